The message loop does work on every turn that usually leads to nothing. Whenever no fitting message is left, both GetMessage and pumpMessages copy the whole set of live windows and look each one up again, even when no window needs painting. DefWindowProc looks the window up for messages it then ignores, and WM_SETTEXT converts the text to a QString for windows that have no caption to show it in. With many controls alive this is paid on each wake-up. Please make these paths cheap, with paint order, return values and the handling of dead windows unchanged.

The cost sits in the part of the loop that runs most often and achieves least. In GetMessage, once PeekMessage finds no fitting message, the code builds a std::vector from plat::live() and walks it in search of windows to paint. Only after that walk does it wait in processEvents, and when that returns the for loop starts over. A wake-up that leaves no fitting message therefore pays for another copy.

pumpMessages contains the same walk, reached after its inner PeekMessage loop has drained the queue. A call that finds no messages and nothing to paint still makes one full copy before it returns. The tests pump a great deal, so the quiet round matters there as well as in the program's own loop.

The walk has three costs: the heap allocation, the copying of the set's nodes into the vector, and a rec(r) call for each window. rec is probably a lookup in the same ordered set, which makes the walk worse than linear in the number of windows. Built-in controls have a WindowRec too, so a frame with a few dialogs and toolbars probably holds far more records than one would guess from the screen.

The copy does have a purpose, which the comment in pumpMessages states: a paint handler may create or destroy windows, so iterating over the set itself while painting is unsafe, and rec(r) filters out pointers that have died meanwhile. Both precautions matter only once a paint has been sent. Until then no handler has run, and the set can be read in place.

So I put the walk into one helper, paintPending, which both loops call. It first searches live() for the earliest window that wants a paint, and it returns false if there is none, with no vector built. Only when it finds one does it copy, and it copies from that window to the end of the set. The two loops then share one definition of the paint pass instead of two that could drift apart.

Starting the copy at the first hit gives exactly the paint order of today. The windows before it are ones the present loop also passes over, because it examines them before any paint has been sent. Take windows A, B, C and D in set order, with only B to paint, and let B's handler invalidate A and D. Today the pass paints B and D, and A waits for the next pass. With the helper the copy holds B, C and D, so B and D are painted and A again waits.

The tempting alternative is to collect only the windows that want a paint before sending anything. In the example above that list would hold just B, and D would move to the next pass, after any messages that B's handler had posted. Another option is to step through the live set with upper_bound after each paint, but that could visit a window created during the pass, which the present copy never contains. I prefer a version that leaves no ordering question open.

The order of the tests needs care. During the search every pointer comes straight from live() and no handler has run, so wantsPaint can read the update region first, and rec(r) is called only for a window that passes. In the second loop a pointer may belong to a window that an earlier paint destroyed, so there rec(r) has to come before wantsPaint touches the record. The comments on the helpers state this, because swapping the two tests would look harmless.

Some numbers show the difference. With 200 live windows and nothing to paint, the present walk stores 200 pointers and calls rec 200 times, and the result is that painted stays false. The new search tests up to 200 update regions, allocates nothing and calls rec not once. A hidden window with a pending region costs a little more, since its widget is consulted too, but it still does not count as a hit. If the 150th window is the only one to paint, the copy holds 51 pointers.

DefWindowProc has a smaller version of the same fault. It calls rec(w) before the switch, yet the default branch returns 0 without using the record, and a missing window returns 0 as well. For an ignored message such as WM_MOUSEMOVE the answer is 0 either way, so the lookup decides nothing. SendMessage has already looked the window up to find its procedure, which makes this the second lookup for one message.

I move the lookup into the cases that act on the window. A test in front of the switch that lists the handled messages would be shorter, but it would have to be kept in step with the case labels, and a label missing from it would silently stop working. With the lookup in each case, the result for a dead window has to be kept explicitly: WM_MOUSEACTIVATE gives MA_ACTIVATE for a live window and 0 otherwise, WM_ERASEBKGND gives TRUE or FALSE, and WM_CLOSE calls DestroyWindow only for a live one. WM_SYSCOMMAND checks the command first, so other system commands skip the lookup too.

WM_SETTEXT wastes work of another kind. It builds a QString from the text in every case, but only the MdiChild, Frame and Dialog kinds use it, and only when they have a host. For a control whose text is set to "12.5", the conversion is made and thrown away. Creating the string in the setWindowTitle call confines the conversion to windows that have a title. I do not skip the call when the text is unchanged: showCaption can put other text in the caption while the title stays the same, so setting the title again may have an effect.

What remains is one pass over the live windows per idle turn. Avoiding that too would need a count or list of invalidated windows, maintained wherever an update region or a widget's visibility changes, and that reaches well beyond the message loop. Testing for an empty region is cheap, so I expect most of the gain to come from dropping the allocation and the lookups. I have not measured it.

Tests should pin the behaviour rather than the speed. One should let a paint handler invalidate an earlier and a later window and check the resulting order, and another should destroy a later window that is itself waiting to be painted. For DefWindowProc, I would check that WM_MOUSEACTIVATE, WM_ERASEBKGND, WM_GETTEXT and WM_GETTEXTLENGTH give 0 for a destroyed window, and that WM_SETTEXT still changes both a frame's title and a control's text.

@@ -19,6 +19,34 @@
   static std::deque<MSG> q;
   return q;
 }
+
+namespace {
+
+// Whether the window has something to paint and is on the screen to show it. Reads the record, so
+// a pointer that may be out of date has to pass rec() first.
+bool wantsPaint(const WindowRec* r) {
+  return !r->update.isEmpty() && r->widget && r->widget->isVisible();
+}
+
+// Sends a paint to every window that wants one and tells whether there was any. The loops call
+// this each time they run out of messages, and mostly there is nothing to paint, so the live
+// windows are first searched in place, without a copy and without a lookup for each.
+bool paintPending() {
+  const std::set<WindowRec*>& all = live();
+  // No handler runs during the search, so the pointers are good and the cheap test can go first.
+  auto first = std::find_if(all.begin(), all.end(),
+                            [](WindowRec* r) { return wantsPaint(r) && rec(r); });
+  if (first == all.end()) return false;
+  // From here on a copy is needed, because a paint handler may create or destroy windows; rec(r)
+  // skips those gone meanwhile and so has to come before wantsPaint(r). The copy holds the later
+  // windows too, clean or not: one invalidated by an earlier paint is painted in the same pass.
+  for (WindowRec* r : std::vector<WindowRec*>(first, all.end())) {
+    if (rec(r) && wantsPaint(r)) sendPaint(r);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Runs until a round finds no message and nothing to paint. The cap of 1000 rounds ends the call
 // even when painting keeps making new work.
@@ -42,14 +70,7 @@
       DispatchMessage(&m);
       did = true;
     }
-    // Iterates over a copy, because a paint handler may create or destroy windows; rec(r) then
-    // skips those gone meanwhile.
-    for (WindowRec* r : std::vector<WindowRec*>(live().begin(), live().end())) {
-      if (rec(r) && !r->update.isEmpty() && r->widget && r->widget->isVisible()) {
-        sendPaint(r);
-        did = true;
-      }
-    }
+    if (paintPending()) did = true;
     if (!did && queue().empty()) return;
   }
 }
@@ -98,17 +119,19 @@
 }
 
 LRESULT DefWindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  WindowRec* r = rec(w);
-  if (!r) return 0;
+  // Most messages that arrive here are ignored, so the window is looked up only in the cases that
+  // act on it. Each of them answers 0 for a window that is not live.
   switch (msg) {
     case WM_CLOSE:
-      DestroyWindow(w);
+      if (rec(w)) DestroyWindow(w);
       return 0;
     case WM_SETTEXT: {
+      WindowRec* r = rec(w);
+      if (!r) return 0;
       r->text = lp ? reinterpret_cast<const char*>(lp) : "";
-      QString t = QString::fromLocal8Bit(r->text.c_str());
+      // Only these kinds have a title, so the text is converted for them alone.
       if (r->kind == WinKind::MdiChild || r->kind == WinKind::Frame || r->kind == WinKind::Dialog) {
-        if (r->host) r->host->setWindowTitle(t);
+        if (r->host) r->host->setWindowTitle(QString::fromLocal8Bit(r->text.c_str()));
         if (r->parent && r->parent->mdi) plat::mdiRefreshWindowMenu(r->parent);
       }
       return TRUE;
@@ -117,6 +140,8 @@
       char* buf = reinterpret_cast<char*>(lp);
       int max = wp;
       if (!buf || max <= 0) return 0;
+      WindowRec* r = rec(w);
+      if (!r) return 0;
       // max counts the closing zero: for a text of 5 bytes and max 4, 3 bytes are copied, the zero
       // follows and 3 is returned.
       int n = std::min<int>(static_cast<int>(r->text.size()), max - 1);
@@ -124,9 +149,12 @@
       buf[n] = 0;
       return n;
     }
-    case WM_GETTEXTLENGTH:
-      return static_cast<LRESULT>(r->text.size());
+    case WM_GETTEXTLENGTH: {
+      WindowRec* r = rec(w);
+      return r ? static_cast<LRESULT>(r->text.size()) : 0;
+    }
     case WM_PAINT: {
+      if (!rec(w)) return 0;
       PAINTSTRUCT ps;
       // This pair alone still fills the background where an erase is pending and empties the
       // update region.
@@ -135,20 +163,21 @@
       return 0;
     }
     case WM_SETCURSOR:
-      if (r->classCursor) {
+      if (WindowRec* r = rec(w); r && r->classCursor) {
         SetCursor(r->classCursor);
         return TRUE;
       }
       return FALSE;
     case WM_MOUSEACTIVATE:
-      return MA_ACTIVATE;
+      return rec(w) ? MA_ACTIVATE : 0;
     case WM_QUERYENDSESSION:
     case WM_ERASEBKGND:
-      return TRUE;
+      return rec(w) ? TRUE : FALSE;
     case WM_SYSCOMMAND:
       // The low four bits are masked off, so 0xF063 counts as 0xF060 too. WM_CLOSE is sent rather
       // than acted on here, so the window's own procedure can refuse.
-      if ((wp & 0xFFF0) == 0xF060 && !plat::closeGreyed(w)) SendMessage(w, WM_CLOSE, 0, 0);  // SC_CLOSE
+      if ((wp & 0xFFF0) == 0xF060 && rec(w) && !plat::closeGreyed(w))  // SC_CLOSE
+        SendMessage(w, WM_CLOSE, 0, 0);
       return 0;
     default:
       return 0;
@@ -160,14 +189,7 @@
     if (PeekMessage(m, w, first, last, PM_REMOVE)) return m->message == WM_QUIT ? FALSE : TRUE;
     // Painting waits until no fitting message is left, and the queue is looked at again after it,
     // as paint handlers may post.
-    bool painted = false;
-    for (WindowRec* r : std::vector<WindowRec*>(plat::live().begin(), plat::live().end())) {
-      if (rec(r) && !r->update.isEmpty() && r->widget && r->widget->isVisible()) {
-        plat::sendPaint(r);
-        painted = true;
-      }
-    }
-    if (painted) continue;
+    if (plat::paintPending()) continue;
     // With no application object there are no events to wait for, so the loop is ended with a
     // quit.
     if (!qApp) {
